A request whose X-Forwarded-For is present but empty is recorded with an empty client address, although REMOTE_ADDR has one. An empty REQUEST_URI likewise hides the server API's own request URI. Events should name the real values, so treat an empty variable as missing in both cases.

Both readers choose between sources by testing for null alone. `vp_read_client_ip` takes `VP_VAR_FORWARDED_FOR` and asks for `VP_VAR_REMOTE_ADDR` only when the first result is `nullptr`. `vp_read_request_uri` does the same with `VP_VAR_REQUEST_URI` and `SG(request_info).request_uri`. `vp_request_var` is documented as returning null when the request lacks the variable, so a variable that is present with no text most likely comes back as an empty string. That string passes the null test, and the fallback is never tried.

Take an X-Forwarded-For of "" with a REMOTE_ADDR of "127.0.0.1". Under the present lines `client` is "", and that is what `vp_set_client_ip` receives. Under the new lines the empty text counts as null, REMOTE_ADDR is read, and "127.0.0.1" is kept. An X-Forwarded-For of "127.0.0.1" gives the same result before and after, because text that is not empty is returned untouched.

I put the rule in one small static helper that wraps `vp_request_var`, and both readers use it. Changing `vp_request_var` itself would also affect the other variables it serves, such as the referrer, where an empty value may be worth reporting as it stands. Checking in `vp_set_client_ip` or `vp_set_request_uri` would be too late, since the choice of source is already made there, and it would alter what the testing functions can set. I test only for the empty string and do not trim blanks, because servers normally strip the whitespace around header values.

One result changes beyond the fallback: when no source has any text and at least one is present but empty, the client address becomes null instead of "". This agrees with the header, which promises null where there is none, and the testing function already turns a null `client_ip` into "". The URI is also null when REQUEST_URI is empty and the server API has none. Tests should pin an empty X-Forwarded-For with and without REMOTE_ADDR, a filled X-Forwarded-For that still wins, and an empty REQUEST_URI.

@@ -120,10 +120,22 @@
     vp_kept_ip = vp_kept_text{nullptr, 0};
 }
 
+/* A request variable that names something: null when the request lacks it,
+ * and also when it is there without any text (a header sent with no value),
+ * so that the next source is asked instead. */
+static const char *vp_filled_request_var(int which, bool make_table)
+{
+    const char *text = vp_request_var(which, make_table);
+    if (text == nullptr || text[0] == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
 static void vp_read_request_uri(bool make_table)
 {
     VPG(request_uri_due) = 0;
-    const char *uri = vp_request_var(VP_VAR_REQUEST_URI, make_table);
+    const char *uri = vp_filled_request_var(VP_VAR_REQUEST_URI, make_table);
     if (uri == nullptr) {
         uri = SG(request_info).request_uri;
     }
@@ -133,9 +145,9 @@
 static void vp_read_client_ip(bool make_table)
 {
     VPG(client_ip_due) = 0;
-    const char *client = vp_request_var(VP_VAR_FORWARDED_FOR, make_table);
+    const char *client = vp_filled_request_var(VP_VAR_FORWARDED_FOR, make_table);
     if (client == nullptr) {
-        client = vp_request_var(VP_VAR_REMOTE_ADDR, make_table);
+        client = vp_filled_request_var(VP_VAR_REMOTE_ADDR, make_table);
     }
     vp_set_client_ip(client);
 }
